The tests of IsOurFile, InfoBox and GetFileInfo mostly pass names that cannot show whether the file behind them was opened. IsOurFile and InfoBox only get names with no module behind them, and no test changes a song's file while the song is current. An entry point that confused the named file with the current song could still pass. Please pin down which song each answer is about: with real modules on disk, before any Play, after Stop, after a second song is played, and when the playing file is rewritten or deleted. Cover the longest title for the current song too.

Besides Play, three entry points take a file name, and each treats it differently. IsOurFile answers 0 whatever it is given. InfoBox ignores the name and describes the current module. GetFileInfo takes null or the empty name as the current song and opens any other name as a file of its own, for which it reports a length of -1000. A host sees these rules directly, so the tests should fail when one of them is broken.

The weakness is in the inputs. The InfoBox test passes "/nonexistent/other.dtm" in every case, with a comment saying that the file name is not looked at. That name cannot prove the comment. An InfoBox that tried to open the named file first and fell back to the current module on failure would produce exactly the expected texts, because the open always fails.

The IsOurFile loop has the same problem. Its names are bare strings such as "song.dtm" and "", and the test puts no module behind them. An implementation that opened the file and recognised its contents would most likely answer 0 here and something else for a real module.

In the GetFileInfo test the gap is one of order. Before anything is played, the current song is asked about first and the named files afterwards. If opening other.dtm by name left it behind as the current module, no question before Play would notice. The end of the test stops at the first song surviving Stop, so replacing the current song with a second Play is not covered for this entry point there either.

I therefore want names that lead to real modules whose answers differ from the current song's. For InfoBox, describedSong already offers what I need: its two variants differ only in the last line of the text. If the file named in each case is the variant with the opposite panoramic flag, a wrong choice shows up as a wrong line. Take the plain song playing with the panoramic one named. An InfoBox that falls back only on failure passes today with "Mono: False", because the nonexistent name sends it to the current module. With the new input it would say "Mono: True" and fail, while the right behaviour still gives "Mono: False".

The nonexistent name stays in the test, since it is a valid check. Beside it go the empty name, the opposite module and a null pointer. Null is safe to pass because the existing comment promises that the name is not looked at. InfoBox is also asked once more after Stop. The comment above the cases says that a module stays current after Stop, and this turns the sentence into a check.

That makes five InfoBox calls in a playing case, and the box checks are the same each time: one box, the text, the caption "DTM Info" and the given owner. I would rather have one helper that clears the log, makes the call with its own copy of the window and checks the box. Clearing inside the helper keeps the rule that exactly one box is expected per call, so the explicit h.clear() in the loop is no longer needed. A trace of the name tells a failing call from its neighbours.

GetFileInfo has a similar helper already, but as a lambda inside its own test. I want to ask the same questions from another test, so its body moves to file scope together with the string of 255 'x' characters that marks an unwritten title. The sentinels stay as they are, a title filled with 'x' and a length of 7. The test keeps a one-line ask lambda, so its existing expectations stand word for word.

The strongest way to separate a loaded module from its file is to change the file while the song is playing. The new test plays a described song, then writes an eight-row song titled "Newer song" over the same path. Asked for the path, GetFileInfo must answer "Newer song" and -1000. Asked for the current song, it must repeat the answer it gave before the overwrite, and the info box must still describe the panoramic module. Without the overwrite both titles would read "described", and only the length would tell the two answers apart.

Then the file is deleted. The path can no longer be opened, so the title buffer stays untouched and the length is -1000, as it already is for a nonexistent song. The current song and its box do not change, not even after Stop. I deliberately do not play the path again after rewriting it. PluginState keeps the module for a replay of the same file, so what such a Play should load is a separate question.

For the overwrite I write straight to the path that Play was given, using std::ofstream. Calling writeTempFile a second time with the same name probably gives the same path, but the test would then rest on that assumption. A small function that writes the bytes and checks the stream makes it explicit, and std::remove handles the deletion. The new standard includes are there for these two and for the types at file scope.

The lengths I expect follow from the documented pace of shortSong, 120 ms a row. The sixteen-row song gives 1920, as the test already says, so the eight-row "Other song" gives 960 once it is played. For the described song I do not state a length. I keep the first answer and compare later ones with it, because the point is that the answer does not move. Before any Play, asking for other.dtm must still give "Other song" and -1000, and asking for null afterwards must still give an untouched title and 0, with the box saying "No file."

The long-title test asks only by path. A title of 255 characters should fit just as exactly when it comes from the current module, which may well be copied by a separate branch. So the test plays the file, refills the 257-byte array with 'x' and asks with a null name. The title must be complete, and title[256] must still be 'x'.

Every song is played with canWrite at 0, so the output accepts nothing and the decode thread only waits while the questions are asked. Each Play is followed by a Stop before the next Play or the end of the test. I leave one neighbouring case alone: a file that exists but is not a module. The present checks speak only of files that cannot be opened, and I would have to check the loader before promising the same answer for damaged ones.

@@ -6,11 +6,54 @@
 #include "host/PluginState.h"
 #include "support/DtmBuilder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
+
+// The title askFileInfo returns when the entry point did not write one.
+const std::string untouched(255, 'x');
+
+// Asks GetFileInfo about a name and returns the title and the length it leaves.
+std::pair<std::string, int> askFileInfo(HostHarness& h, const char* name) {
+    char title[256];
+    // The title is filled with 'x' and the length preset to 7, values the entry point would
+    // not produce here, so a result left untouched can be told from one that was written.
+    std::memset(title, 'x', sizeof(title));
+    title[255] = '\0';
+    int length = 7;
+    h.record().GetFileInfo(name, title, &length);
+    return std::make_pair(std::string(title), length);
+}
+
+// Calls InfoBox with a name and checks the one box it shows.
+void expectInfoBox(HostHarness& h, const char* name, const std::string& text) {
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    // Drops the boxes of earlier calls, so that exactly one is expected each time.
+    h.clear();
+    platform::PortableWindow owner = *h.window();
+    EXPECT_EQ(h.record().InfoBox(name, &owner), 0);
+    std::vector<HostHarness::Box> boxes = h.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "DTM Info");
+    EXPECT_EQ(boxes[0].owner, &owner);
+}
+
+// Puts another image into a file that exists already.
+void overwriteFile(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+}
 
 TEST(Record, IsTheSameRecordWithThePluginsValues) {
     In_Module* record = winampGetInModule2();
@@ -68,6 +111,13 @@
         // left to the FileExtensions list.
         EXPECT_EQ(h.record().IsOurFile(name), 0) << name;
     }
+    // A real module gets the same answer, both before it is played and while it is the current one.
+    h.canWrite = 0;
+    std::string path = writeTempFile("ours.dtm", shortSong());
+    EXPECT_EQ(h.record().IsOurFile(path.c_str()), 0);
+    ASSERT_EQ(h.record().Play(path.c_str()), 0);
+    EXPECT_EQ(h.record().IsOurFile(path.c_str()), 0);
+    h.record().Stop();
 }
 
 TEST(EntryPoints, PauseVolumeAndPanGoToTheOutput) {
@@ -115,6 +165,12 @@
     return b.build();
 }
 
+// What InfoBox says of describedSong.
+const char* describedText(bool panoramic) {
+    return panoramic ? "Tracks: 4\nPositions: 12\nPatterns: 10\nMono: True"
+                     : "Tracks: 4\nPositions: 12\nPatterns: 10\nMono: False";
+}
+
 TEST(EntryPoints, InfoBoxDescribesTheCurrentModule) {
     HostHarness h;
     struct Case {
@@ -126,47 +182,62 @@
     // stays current after Stop, so "No file." could not be seen after a Play. The "Mono" line
     // reads True for the panoramic song.
     for (Case c : {Case{false, false, "No file."},
-                   Case{true, true, "Tracks: 4\nPositions: 12\nPatterns: 10\nMono: True"},
-                   Case{true, false, "Tracks: 4\nPositions: 12\nPatterns: 10\nMono: False"}}) {
+                   Case{true, true, describedText(true)},
+                   Case{true, false, describedText(false)}}) {
         SCOPED_TRACE(c.text);
-        // Drops the boxes of the earlier cases, so that exactly one is expected each time.
-        h.clear();
         h.canWrite = 0;
+        // A real module whose own text differs from the expected one in every case.
+        std::string unrelated = writeTempFile("unrelated.dtm", describedSong(!c.panoramic));
         if (c.play) {
             std::string path = writeTempFile(c.panoramic ? "pan.dtm" : "plain.dtm",
                                              describedSong(c.panoramic));
             ASSERT_EQ(h.record().Play(path.c_str()), 0);
         }
-        platform::PortableWindow owner = *h.window();
-        // The file name is not looked at.
-        EXPECT_EQ(h.record().InfoBox("/nonexistent/other.dtm", &owner), 0);
-        std::vector<HostHarness::Box> boxes = h.messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, "DTM Info");
-        EXPECT_EQ(boxes[0].owner, &owner);
+        // The file name is not looked at, whether or not it leads to a module.
+        for (const char* name : {"/nonexistent/other.dtm", "", unrelated.c_str()}) {
+            expectInfoBox(h, name, c.text);
+        }
+        expectInfoBox(h, nullptr, c.text);
         if (c.play) {
             h.record().Stop();
+            // The stopped module is still the one described.
+            expectInfoBox(h, unrelated.c_str(), c.text);
         }
     }
 }
 
+TEST(EntryPoints, TheCurrentSongIsTheLoadedModuleNotItsFile) {
+    HostHarness h;
+    h.canWrite = 0;
+    std::string path = writeTempFile("changing.dtm", describedSong(true));
+    ASSERT_EQ(h.record().Play(path.c_str()), 0);
+    const std::pair<std::string, int> current = askFileInfo(h, nullptr);
+    EXPECT_EQ(current.first, "described");
+
+    // With another song in the playing file, its name gives the new title, while the current song
+    // stays the one that was loaded.
+    overwriteFile(path, shortSong(8, "Newer song"));
+    EXPECT_EQ(askFileInfo(h, path.c_str()), std::make_pair(std::string("Newer song"), -1000));
+    EXPECT_EQ(askFileInfo(h, nullptr), current);
+    EXPECT_EQ(askFileInfo(h, ""), current);
+    expectInfoBox(h, path.c_str(), describedText(true));
+
+    // With the file gone, only the question by name fails.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(askFileInfo(h, path.c_str()), std::make_pair(untouched, -1000));
+    EXPECT_EQ(askFileInfo(h, nullptr), current);
+    expectInfoBox(h, path.c_str(), describedText(true));
+    h.record().Stop();
+    EXPECT_EQ(askFileInfo(h, nullptr), current);
+    expectInfoBox(h, path.c_str(), describedText(true));
+}
+
 TEST(EntryPoints, GetFileInfo) {
     HostHarness h;
     h.canWrite = 0;
     std::string playing = writeTempFile("playing.dtm", shortSong(16, "Playing song"));
     std::string other = writeTempFile("other.dtm", shortSong(8, "Other song"));
-    auto ask = [&](const char* name) {
-        char title[256];
-        // The title is filled with 'x' and the length preset to 7, values the entry point would
-        // not produce here, so a result left untouched can be told from one that was written.
-        std::memset(title, 'x', sizeof(title));
-        title[255] = '\0';
-        int length = 7;
-        h.record().GetFileInfo(name, title, &length);
-        return std::make_pair(std::string(title), length);
-    };
-    const std::string untouched(255, 'x');
+    auto ask = [&](const char* name) { return askFileInfo(h, name); };
 
     // Nothing played yet: the current song has length 0 and no title.
     EXPECT_EQ(ask(nullptr), std::make_pair(untouched, 0));
@@ -175,6 +246,10 @@
     // gives the same length and leaves the title buffer as it was.
     EXPECT_EQ(ask(other.c_str()), std::make_pair(std::string("Other song"), -1000));
     EXPECT_EQ(ask("/nonexistent/song.dtm"), std::make_pair(untouched, -1000));
+
+    // Opening a file by its name has not made it the current song.
+    EXPECT_EQ(ask(nullptr), std::make_pair(untouched, 0));
+    expectInfoBox(h, other.c_str(), "No file.");
 
     ASSERT_EQ(h.record().Play(playing.c_str()), 0);
     // Null and the empty name both mean the current song, whose length is known: 16 rows of 120 ms
@@ -199,8 +274,17 @@
     h.record().GetFileInfo(nullptr, nullptr, nullptr);
     h.record().Stop();
 
-    // The module survives Stop.
+    // The module survives Stop, and a question about another file after it.
     EXPECT_EQ(ask(nullptr), std::make_pair(std::string("Playing song"), 1920));
+    EXPECT_EQ(ask(other.c_str()), std::make_pair(std::string("Other song"), -1000));
+    EXPECT_EQ(ask(""), std::make_pair(std::string("Playing song"), 1920));
+
+    // Playing the other file makes it the current song: 8 rows of 120 ms are 960 ms.
+    ASSERT_EQ(h.record().Play(other.c_str()), 0);
+    EXPECT_EQ(ask(nullptr), std::make_pair(std::string("Other song"), 960));
+    EXPECT_EQ(ask(playing.c_str()), std::make_pair(std::string("Playing song"), -1000));
+    h.record().Stop();
+    EXPECT_EQ(ask(""), std::make_pair(std::string("Other song"), 960));
 }
 
 TEST(EntryPoints, ALongTitleFillsTheBufferWithItsTerminator) {
@@ -219,6 +303,15 @@
     h.record().GetFileInfo(path.c_str(), title, nullptr);
     EXPECT_EQ(std::string(title), name);
     EXPECT_EQ(title[256], 'x'); // nothing written past the host's 256 bytes
+
+    // The same title fits as exactly when it is the current song's.
+    h.canWrite = 0;
+    ASSERT_EQ(h.record().Play(path.c_str()), 0);
+    std::memset(title, 'x', sizeof(title));
+    h.record().GetFileInfo(nullptr, title, nullptr);
+    EXPECT_EQ(std::string(title), name);
+    EXPECT_EQ(title[256], 'x');
+    h.record().Stop();
 }
 
 } // namespace
